The Apply test covers three of the four condition kinds and leaves out waiting for a quiet processor, so a wrong kind code or a lost threshold there would go unnoticed. Nothing checks either that a condition set in the dialog comes back when the dialog is opened again. Cover both for the task's condition mode, because users rely on the dialog showing what they applied.

The case table for Apply has rows for no input, a program's end and a quiet network, with the kind codes "1", "2" and "3". ConditionKind also has ProcessorQuiet, which the settings file stores as 4. It is the second kind for which usesThreshold is true. If Apply wrote the threshold for the network kind alone, these three rows would still pass, and the user's percentage would be lost. The next time the setting is read, it would fall back to 10.

The first step is therefore a fourth row. For the network kind the table expects code "3", no program and threshold "35". The processor row expects code "4", "<absent>" for the program and again "35". The value 35 is a sensible percentage as well as a sensible rate, so the row should fit the loop that serves the other kinds without a special typed value.

That row only pins the stored keys. What the user sees is the round trip: apply a condition, open the dialog again and find it there. Writing and loading can each look right alone and still disagree, for instance about which kind a threshold belongs to. I could add the reopening to the end of the existing Apply loop, but that loop is about keys and about stopping the task, and a failure there would mix two questions. A separate test keeps the failure readable, and its table needs only the kind and the program and threshold texts expected after reopening.

The fake view is the trap here. It keeps every control as a plain field, so whatever the test typed is still there after apply(). Without a reset, a dialog that loaded nothing would pass the checks on the mode and the chosen kind. The test therefore sets both kind fields to Other and empties the three text boxes before it calls open() a second time. It also sets the mode to 0, so that the mode has to come from the file as well. With "020" typed for the minutes, the reopened box has to show "20", which proves that the text comes from the stored number and not from the old field. The threshold 35 differs from both fallbacks, 20 KB/s and 10 %, so a missing key cannot pass for a stored one.

For the kinds that do not use a value, the expectation is what a missing key opens as. After no input is applied with "ffmpeg" and "35" typed, the reopened dialog shows an empty program box and "0" as the threshold. After a program's end it shows "ffmpeg" and "0", and after either quiet kind it shows an empty program box and "35". Each case starts from an empty [Task1] section. I leave open what happens to keys that an earlier condition of another kind left in the file, because that is a separate question and its intended answer still has to be checked.

@@ -92,6 +92,7 @@
         {"no input", ConditionKind::NoInput, "1", "<absent>", "<absent>"},
         {"a program", ConditionKind::ProgramEnded, "2", "ffmpeg", "<absent>"},
         {"network", ConditionKind::NetworkQuiet, "3", "<absent>", "35"},
+        {"processor", ConditionKind::ProcessorQuiet, "4", "<absent>", "35"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +117,44 @@
         // The engine fake records into the same log as the file writes, and Apply must stop the
         // task exactly once.
         EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "stop Task1"), 1);
+    }
+}
+
+// What Apply wrote is what the dialog shows when it is opened again. A box the kind does not use
+// was not stored, so it opens as for a missing key.
+TEST_F(TaskSettingsTest, AnAppliedConditionIsShownWhenTheDialogOpensAgain) {
+    const struct {
+        const char* name;
+        ConditionKind kind;
+        const char* program;
+        const char* threshold;
+    } cases[] = {
+        {"no input", ConditionKind::NoInput, "", "0"},
+        {"a program", ConditionKind::ProgramEnded, "ffmpeg", "0"},
+        {"network", ConditionKind::NetworkQuiet, "", "35"},
+        {"processor", ConditionKind::ProcessorQuiet, "", "35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store("[Task1]\n");
+        open();
+        view.mode = 5;
+        view.conditionKindValue = c.kind;
+        view.conditionMinutes = "020";
+        view.conditionProgramName = "ffmpeg";
+        view.conditionThreshold = "35";
+        settings.apply();
+        // The fake view keeps what was typed, so it is wiped: only the file can fill it again.
+        view.mode = 0;
+        view.conditionKindValue = view.conditionFieldsShown = ConditionKind::Other;
+        view.conditionMinutes = view.conditionProgramName = view.conditionThreshold = "";
+        open();
+        EXPECT_EQ(view.mode, 5);
+        EXPECT_EQ(view.conditionKindValue, c.kind);
+        EXPECT_EQ(view.conditionFieldsShown, c.kind);
+        EXPECT_EQ(view.conditionMinutes, "20");
+        EXPECT_EQ(view.conditionProgramName, c.program);
+        EXPECT_EQ(view.conditionThreshold, c.threshold);
     }
 }
 
